The pixel comparisons for costume cells always draw a brand-new cell for each picture. A cell that is turned from one costume to the next could therefore keep part of the old drawing, and those comparisons would still pass. Please cover reuse: a cell that has shown other frames must draw the same as a new one, whether it moves between costumes, goes back to an item or locked tile, or enters the same frame again. Also check that each costume's icon leads back to its own row, and that a cell gets its figure back once the players' data is reloaded.

The helper `draw` builds a `pf::Stage` and a `MenuPicture`, calls `gotoAndStop(icon)` once and returns the rendered bitmap. Every shot therefore comes from a cell whose only history is its construction. That suits the question whether two costumes look different, but it says nothing about a cell that has already shown something else.

In the menus a cell has a longer life than that. A join panel lets the player step through costumes with `nextCostume` and `prevCostume`, so the same cell probably moves from one costume frame to another many times. If the frame change left the previous figure behind, or left the caption or tile in the wrong state, the player would see two costumes on top of each other. No comparison built on `draw` alone can notice that.

`WhatIsNoCostumeOrHasNoFigureKeepsItsTile` does turn a single cell through several frames, but it asks about pointers and the caption. A null `figure()` shows that the cell has let go of its pointer, not that the picture is clean. The drawn result is what matters here, so I compare pixels.

The reference is easy to choose: a reused cell must draw exactly what a fresh cell draws on the same frame. Both stages are the same size and have the same black ground, so the expected number of differing pixels is 0. This needs no stored reference images and no knowledge of how `MenuPicture` arranges its children. Counting the armatures among the children would be an alternative, but it would tie the test to the child structure and would miss a stale caption or tile colour.

To reuse a cell, the stage has to outlive one shot. I move the stage and the cell into a small struct, `CellStage`, with a `shoot(frame)` that turns the cell and renders, and a `shoot()` that renders what is already there. `draw` keeps its name and meaning, because it now makes a fresh `CellStage` and takes one shot. The stage member is declared before the cell reference, since the reference is initialised from the stage's overlay.

Pixel counting is written out twice at present, once for the costumes and once for the devices, and the new cases would need it several more times. I put it in `differing`, and the count of pixels that are more than half opaque in `inked`. The costume loop indexes both bitmaps by the first one's length without checking the second. `differing` returns -1 when the sizes do not match, and -1 fails both an expectation of 0 and an expectation above a positive threshold.

Two examples show the thresholds. A cell is 64 by 64, so a shot has 4096 pixels. For two costumes of the first character the present loop demands more than 40 differing pixels, and the call to `differing` demands the same. If one shot had 4096 pixels and the other had none, the present loop would read past the end of the second bitmap, whereas the new lines get -1 and fail cleanly.

Now take a cell that goes from icon 56 to icon 57 and wrongly keeps the first figure. Under the present lines `draw(57)` makes a new cell, so the leftover never appears in a shot. Under the new lines the reused cell is compared with `draw(57)`, and any visible leftover makes the count greater than 0, so the check fails.

The main new case walks one cell through all of `Unlockables::COSTUMES` and compares each stop with a fresh cell. It also checks that a figure is there and that its `armatureName()` belongs to the row's character, because two equally blank pictures would otherwise compare equal. At the end it turns the cell back to the first costume, which covers a change in the opposite direction and across the whole table.

The second case leaves the costumes for the locked icon and for icons 32 and 12, the frames the existing test already uses as having no figure. There the figure must be gone and the tile must match a fresh one. Then the cell returns to the costume, which must match as well. I also require the costume's shot to differ from the tile's shot, but only by more than 0 pixels, since this merely guards against comparing the same picture with itself.

The third case concerns entering the same frame again. `Clip` documents that a goto to the frame shown enters nothing, so the figure pointer must stay the same after a second `gotoAndStop`. `refreshFrame` does enter the frame again, and there I compare only the drawing. The figure may or may not be rebuilt, and either is correct as long as the picture is unchanged. A second figure drawn over the first would probably show at its soft edges.

The rows deserve a sharper check too. The present lines only require `skinOf` to lie between 1 and 4, so a wrong number inside that range is not caught at that point. I add that `costumeOfIcon` leads from the icon back to the very same row, and that the row stands at position `skin` in its character's `getCostumes` list. In the opposite direction, `costumeOfIcon` must return null for the three icons that are no costume.

The test that empties the bone data stops at the numbered tile for frame 57. I let it go on: it loads the data again, turns the same cell to 56 and expects the figure back and the number hidden. The comment there says the reset leaves later tests without data. That no longer holds when the test runs to its end, so I reword it. A fatal failure before the reload can still leave the data empty, which is where the loading in `SetUp` remains useful.

In the device test the requirements stay as they are: equal sizes, more than a twentieth of the pixels different, and more than a twentieth inked in the later picture of each pair. Only the counting moves into the helpers, and the shared threshold gets a name. The fatal size check stays in front, because it gives a clearer message than a count of -1. I also include `<memory>` and `<vector>` directly, since the file uses both `std::make_unique` and `std::vector`.

@@ -1,8 +1,11 @@
 // The menus' picture cells: a costume shows its character dressed in it, as the character flies in play,
-// and device cells show a picture of the device instead of a letter.
+// and device cells show a picture of the device instead of a letter. A cell that has shown other frames
+// draws the same as a new one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Bones.h"
 #include "menus/CostumeFigure.h"
@@ -45,13 +48,41 @@
     return part;
 }
 
+// A stage of its own with one cell on a black ground, so two shots differ just where the cells do.
+// The cell stays between shots, so a test can turn it from frame to frame as a menu does.
+struct CellStage {
+    pf::Stage stage{int(CELL), int(CELL), 0x000000};
+    MenuPicture& cell =
+        stage.overlay().addChild(std::make_unique<MenuPicture>(CELL, CELL, MenuPicture::LOCKED_ICON));
+
+    // The cell as it stands now.
+    pf::Bitmap shoot() { return pf::Renderer::renderToBitmap(stage); }
+    pf::Bitmap shoot(int frame) {
+        cell.gotoAndStop(frame);
+        return shoot();
+    }
+};
+
+// The icon as a cell draws it that has shown nothing else before.
 pf::Bitmap draw(int icon) {
-    // A stage of its own for each call, with a black ground, so two shots differ just where the
-    // cells do.
-    pf::Stage stage{int(CELL), int(CELL), 0x000000};
-    auto& cell = stage.overlay().addChild(std::make_unique<MenuPicture>(CELL, CELL, MenuPicture::LOCKED_ICON));
-    cell.gotoAndStop(icon);
-    return pf::Renderer::renderToBitmap(stage);
+    CellStage fresh;
+    return fresh.shoot(icon);
+}
+
+// How many pixels are not equal; -1 for pictures of different sizes, which passes neither as equal
+// nor as different enough.
+int differing(const pf::Bitmap& a, const pf::Bitmap& b) {
+    if (a.pixels.size() != b.pixels.size()) return -1;
+    int count = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
+    return count;
+}
+
+// How many pixels are more than half opaque.
+int inked(const pf::Bitmap& bitmap) {
+    int count = 0;
+    for (size_t i = 0; i < bitmap.pixels.size(); ++i) count += (bitmap.pixels[i] >> 24) > 0x80;
+    return count;
 }
 
 class CostumePicture : public testing::Test {
@@ -80,6 +111,12 @@
         const int skin = CostumeFigure::skinOf(row);
         ASSERT_GE(skin, 1);
         ASSERT_LE(skin, 4);
+        // The icon leads back to this very row, and the row stands in its character's list where
+        // its skin number says.
+        EXPECT_EQ(CostumeFigure::costumeOfIcon(row.icon), &row);
+        const auto costumes = Unlockables::getCostumes(*row.player);
+        ASSERT_LE(size_t(skin), costumes.size());
+        EXPECT_EQ(costumes[size_t(skin) - 1], &row);
         const pf::ArmatureData& data = figure->data();
         ASSERT_FALSE(data.skinParts.empty());
         for (const std::string& part : data.skinParts) {
@@ -112,11 +149,58 @@
     // Four costumes make six pairs. Each pair must differ in more than 40 of the 64 x 64 = 4096
     // pixels, about 1 percent.
     for (size_t a = 0; a < shots.size(); ++a)
-        for (size_t b = 0; b < a; ++b) {
-            int differ = 0;
-            for (size_t i = 0; i < shots[a].pixels.size(); ++i) differ += shots[a].pixels[i] != shots[b].pixels[i];
-            EXPECT_GT(differ, 40) << "costumes " << b + 1 << " and " << a + 1;
-        }
+        for (size_t b = 0; b < a; ++b)
+            EXPECT_GT(differing(shots[a], shots[b]), 40) << "costumes " << b + 1 << " and " << a + 1;
+}
+
+TEST_F(CostumePicture, ACellTurnedToTheNextCostumeKeepsNothingOfTheLast) {
+    // One cell goes through the whole table; at each stop it must draw what a new cell draws.
+    CellStage reused;
+    for (const UnlockRow& row : Unlockables::COSTUMES) {
+        SCOPED_TRACE(row.id);
+        const pf::Bitmap shot = reused.shoot(row.icon);
+        // Two cells without a figure could look alike as well, so the figure is checked first.
+        ASSERT_NE(reused.cell.figure(), nullptr);
+        EXPECT_EQ(reused.cell.figure()->armatureName(), row.player->graphic);
+        EXPECT_EQ(differing(shot, draw(row.icon)), 0);
+    }
+    // And from the last costume back to the first.
+    const int first = Unlockables::COSTUMES.front().icon;
+    EXPECT_EQ(differing(reused.shoot(first), draw(first)), 0);
+}
+
+TEST_F(CostumePicture, ACellGoesFromACostumeToAnotherTileAndBack) {
+    const int costume = Unlockables::COSTUMES.front().icon;
+    const pf::Bitmap dressed = draw(costume);
+    for (int icon : {MenuPicture::LOCKED_ICON, 32, 12}) {
+        SCOPED_TRACE(icon);
+        const pf::Bitmap tile = draw(icon);
+        // Otherwise the comparisons below would say nothing.
+        ASSERT_GT(differing(dressed, tile), 0);
+        CellStage reused;
+        EXPECT_EQ(differing(reused.shoot(costume), dressed), 0);
+        EXPECT_NE(reused.cell.figure(), nullptr);
+        EXPECT_EQ(differing(reused.shoot(icon), tile), 0) << "something of the costume is left";
+        EXPECT_EQ(reused.cell.figure(), nullptr);
+        EXPECT_EQ(differing(reused.shoot(costume), dressed), 0) << "something of the tile is left";
+        EXPECT_NE(reused.cell.figure(), nullptr);
+    }
+}
+
+TEST_F(CostumePicture, EnteringTheSameCostumeAgainDrawsTheSame) {
+    const int costume = Unlockables::COSTUMES.front().icon;
+    CellStage shown;
+    const pf::Bitmap before = shown.shoot(costume);
+    const pf::Armature* figure = shown.cell.figure();
+    ASSERT_NE(figure, nullptr);
+    // A goto to the frame shown enters nothing, so the figure itself stays.
+    shown.cell.gotoAndStop(costume);
+    EXPECT_EQ(shown.cell.figure(), figure);
+    // refreshFrame does enter the frame again. The figure may be a new one then, but there must
+    // not be two of them on top of each other.
+    shown.cell.refreshFrame();
+    EXPECT_NE(shown.cell.figure(), nullptr);
+    EXPECT_EQ(differing(shown.shoot(), before), 0);
 }
 
 TEST_F(CostumePicture, WhatIsNoCostumeOrHasNoFigureKeepsItsTile) {
@@ -124,6 +208,7 @@
     for (int icon : {MenuPicture::LOCKED_ICON, 32, 12}) {
         cell.gotoAndStop(icon);
         EXPECT_EQ(cell.figure(), nullptr) << icon;
+        EXPECT_EQ(CostumeFigure::costumeOfIcon(icon), nullptr) << icon;
     }
     cell.gotoAndStop(56);
     EXPECT_NE(cell.figure(), nullptr);
@@ -131,13 +216,19 @@
     EXPECT_EQ(cell.figure(), nullptr) << "the figure goes with its frame";
     // Without the players' data the costume keeps its numbered tile.
     Bones::reset();
-    // The reset also leaves later tests without bone data, which is why SetUp loads it when
-    // missing. The tile's caption is the frame number.
+    // The data is loaded again below; should this test end before that, SetUp loads it for the
+    // next one. The tile's caption is the frame number.
     cell.gotoAndStop(57);
     EXPECT_EQ(cell.figure(), nullptr);
     ASSERT_NE(caption(cell), nullptr);
     EXPECT_TRUE(caption(cell)->visible());
     EXPECT_EQ(caption(cell)->text(), "57");
+    // With the data back the same cell shows a figure again, and the number goes.
+    Bones::init();
+    ASSERT_TRUE(Bones::players.hasData());
+    cell.gotoAndStop(56);
+    EXPECT_NE(cell.figure(), nullptr);
+    EXPECT_FALSE(caption(cell)->visible());
 }
 
 namespace {
@@ -167,18 +258,13 @@
         for (size_t b = 0; b < a; ++b) {
             const pf::Bitmap& x = seen[a]->bitmap();
             const pf::Bitmap& y = seen[b]->bitmap();
-            // The pixel loop indexes both bitmaps by one length, so their sizes must match first.
+            // Only pictures of one size can be compared pixel by pixel.
             ASSERT_EQ(x.pixels.size(), y.pixels.size());
-            // differ counts pixels that are not equal and inked those in the first bitmap more
-            // than half opaque. Both must pass a twentieth of the picture, 5 percent, so a few
-            // stray pixels are not enough.
-            int differ = 0, inked = 0;
-            for (size_t p = 0; p < x.pixels.size(); ++p) {
-                differ += x.pixels[p] != y.pixels[p];
-                inked += (x.pixels[p] >> 24) > 0x80;
-            }
-            EXPECT_GT(differ, int(x.pixels.size() / 20)) << "devices " << b + 1 << " and " << a + 1;
-            EXPECT_GT(inked, int(x.pixels.size() / 20)) << "device " << a + 1 << " is nearly empty";
+            // Both counts must pass a twentieth of the picture, 5 percent, so a few stray pixels
+            // are not enough.
+            const int enough = int(x.pixels.size() / 20);
+            EXPECT_GT(differing(x, y), enough) << "devices " << b + 1 << " and " << a + 1;
+            EXPECT_GT(inked(x), enough) << "device " << a + 1 << " is nearly empty";
         }
 
     menu->transitionTo(BaseMenu::PLAYER_SELECT);
